A network port whose server refuses the connection fails to open at once, even when the refusal is momentary, as when a device server is still releasing its last client. Give a refused connection one more chance after a short pause, within the existing connect limit. A lasting refusal is still reported as refused, slightly later.

When the look-up has found endpoints, the open calls `serial::ConnectTcp` a single time with `kConnectLimitMs`, and a null socket goes straight to `fail`. A refusal usually comes back quickly, so most of the connect limit is then unused. Many serial device servers probably accept one client at a time, so closing a port and opening it again can meet a refusal that would be gone a moment later.

I put the second attempt in a small helper beside the call, because `ConnectTcp` is general socket code and this patience is a policy of opening a port. Of the failure kinds, `kRefused` alone earns another attempt: with `kNoAnswer` the time has already been spent waiting, and `kOther` says too little to justify a repeat. One repeat after 500 ms is enough for a brief release and keeps the delay small for a server that is really down. Sleeping is acceptable here, since the open blocks by contract and runs off the window's thread.

The total limit has to hold, because `kNetworkOpenLimitMs` adds up the separate bounds. The helper therefore subtracts the time of the first attempt and the pause from `kConnectLimitMs`, and gives up without sleeping when nothing is left. The second attempt writes its failure into a local object, so a repeat that ends in silence does not turn a known refusal into `kNoAnswer`. This matches the rule of `ConnectTcp` that a server's refusal outranks other failures.

Take a server that refuses after 10 ms and accepts again 200 ms later. Today the caller gets `kRefused` after about 10 ms; with the repeat, the second attempt starts at about 510 ms with 3490 ms of the 4000 ms limit left, and the port opens. With nobody listening, the result is `kRefused` in both cases, but about half a second later. A test should pin down both cases, and also that the first refusal's kind and system text survive a second attempt that fails differently.

@@ -6,11 +6,35 @@
  */
 #include "serial/NetworkOpen.h"
 
+#include <chrono>
+#include <thread>
+
 #include "serial/network/NetworkNames.h"
 #include "serial/network/NetworkPort.h"
 
 namespace zorva {
 namespace {
+
+// The pause before a refused connection is tried again.
+constexpr int kRefusedPauseMs = 500;
+
+// Connects within kConnectLimitMs in all. A refusal is tried once more after a pause, as a server
+// of one client at a time may still be releasing the last; *failure keeps the first attempt's.
+std::unique_ptr<serial::Socket> Connect(const std::vector<serial::Endpoint>& endpoints,
+                                        serial::ConnectFailure* failure)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto socket = serial::ConnectTcp(endpoints, kConnectLimitMs, failure);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const int leftMs = kConnectLimitMs - kRefusedPauseMs - static_cast<int>(spent.count());
+    if (socket || failure->kind != serial::ConnectFailureKind::kRefused || leftMs <= 0) {
+        return socket;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(kRefusedPauseMs));
+    serial::ConnectFailure secondFailure;
+    return serial::ConnectTcp(endpoints, leftMs, &secondFailure);
+}
 
 PortFailure::Kind KindOf(serial::ConnectFailureKind kind)
 {
@@ -73,7 +97,7 @@
     // An empty look-up leaves socket null and connectFailure as the look-up left it, so the
     // failure below carries the look-up's kind.
     if (!endpoints.empty()) {
-        socket = serial::ConnectTcp(endpoints, kConnectLimitMs, &connectFailure);
+        socket = Connect(endpoints, &connectFailure);
     }
     if (!socket) {
         return fail(NetworkFailure(address, KindOf(connectFailure.kind),
